Removing a key listener is unsafe when its handler holds the last reference to an object whose destructor uses the keyboard again, for example to remove a second listener. The list is then changed in the middle of an erase, which can crash. Separately, a handler that throws leaves the keyboard believing that a dispatch is still running, so removed listeners are never freed afterwards. Removing listeners by id or by owner, clearing them, and finishing a key event should all tolerate such destructors, and an exception should not stop later cleanup. Listener order and key delivery must stay as they are.

Removal works in two steps today. `removeListener`, `removeListenersOwnedBy` and `clear` mark entries as dead, and the entries are physically erased only when `dispatching_` is 0. The end of `dispatch` does the same erase once the outermost call has counted back down. That protects a running dispatch from losing the entries that its `order` list points to, and I want to keep that rule.

What the rule does not protect is the erase itself. Erasing an entry destroys its `KeyListener`, and with it whatever the `pressed` and `released` functions captured. If a capture is the last shared pointer to some object, that object's destructor runs inside `std::erase_if`. Such a destructor has good reason to call the keyboard: the client's `AggregatorMgr` keeps a listener id and gives it back through `removeListener`, and an object of that shape can easily end up captured by another handler.

Take three entries A, B and C at indexes 0, 1 and 2, where A's handler owns an object whose destructor removes C. Calling `removeListener` for A marks it dead and starts the erase. `std::erase_if` moves B into slot 0, which leaves slot 1 empty and then destroys A. The destructor calls `removeListener` for C, and the loop there reads `e->id` through the empty pointer in slot 1. That is undefined behaviour, and in practice most likely a crash.

The same hazard exists in `clear`, where `entries_.clear()` destroys entries while the vector is still being torn down. A nested call can then find an entry that is already being deleted and delete it again. So the problem is not tied to one function. It belongs to each place in these functions where entries are destroyed, and a fix in `removeListener` alone would leave the others exposed.

The second weakness is the counter. `dispatch` increments `dispatching_` near its start and decrements it after the loop, with nothing to cover an exception in between. Suppose a handler throws during the first key event. The counter goes from 0 to 1 and stays there. A later `removeListener` marks its entry but sees 1 rather than 0, so it does not erase. The next key event counts from 1 to 2 and back to 1, so it does not erase either. The removed handlers and everything they captured stay in memory as long as the list does.

For the first problem I separate taking entries out of the list from destroying them. A file-local `sweep` partitions the vector so that the dead entries are at the back, moves them into a local vector called `dying`, and erases the slots that this has emptied. Erasing null unique pointers runs no handler destructor. Only when `sweep` returns is `dying` destroyed, and by then the list contains complete, living entries. In the example, A sits in `dying` while the list is B, C. The nested `removeListener` finds C, sweeps it into its own local vector, and leaves just B.

The partition has to be the stable one. Insertion uses the priority order of the list, and listeners with equal priority are heard in the order in which they were added, so an ordinary `std::partition` could change who is asked first. `std::stable_partition` keeps the living entries in their relative order, which is also what `std::erase_if` gives today. If allocating `dying` fails, nothing has been moved out yet, so no empty slot is left behind.

I considered keeping the dying entries in a member, as the scheduler and the action manager appear to do with their `dying_` vectors. A member would need a change to the class declaration, and it would raise the question of who empties it when a destructor re-enters. A local vector per sweep avoids both, because each nested call owns exactly the entries that it took out. Raising `dispatching_` during the erase would be another option, but the nested removals would then only be marked, and something would still have to come back for them.

The three removal functions differ only in which entries they select, so they now share a `retire` helper that takes a predicate, marks the matches and sweeps unless a dispatch is running. `clear` becomes the case where the predicate accepts every entry. Its result is the same as before in both situations: outside a dispatch the existing listeners go at once, and inside one they are marked and go when the dispatch ends. Both helpers are templates because `Entry` is a private type of `Keyboard`, so a free function cannot name it but can deduce it.

For the counter I use a small scope object inside `dispatch`, in the same spirit as the `Director::ReleaseScope` that already stands just above it. Its constructor increments `dispatching_`, and its destructor decrements it and sweeps when it reaches 0. In the exception example the counter goes from 0 to 1 and back to 0 during unwinding, so the next removal frees its entry immediately. The exception itself still reaches the caller, since swallowing it would hide a real fault.

The position of this object matters. It is declared after the release scope, so it is destroyed first, and the sweep therefore still happens before the director's scope ends, as it does now. `order` is declared after it, so the raw pointers are gone before any entry is destroyed. A nested dispatch only brings the counter down to 1 or more and leaves the sweep to the outer one, which is the point that the old comment made and which I keep beside the new decrement.

Tests should cover both faults. One gives a handler the last shared pointer to an object whose destructor removes another listener, then removes the first by id, by owner, through `clear` and from within a key event, and checks that the survivors hear the next key in their old order. Another lets a handler throw, catches the exception outside, removes a listener that captured a shared pointer and checks through a weak pointer that the capture is released at once. The existing escape and priority checks in the touch tests should pass without change.

@@ -1,15 +1,48 @@
 /*
  * Keeps key listeners sorted by priority and offers each press or release to them in turn. Removal
- * marks an entry dead, and entries are erased when no dispatch is running, so a handler may add or
- * remove listeners, or send another key, while the list is being walked.
+ * marks an entry dead, and dead entries leave the list when no dispatch is running, so a handler
+ * may add or remove listeners, or send another key, while the list is being walked. A removed
+ * handler is destroyed only after the list is whole again, so the destructors of what it captured
+ * may do the same.
  */
 #include "platform/engine/Keyboard.h"
 
 #include "platform/engine/Director.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the dead entries out of the list and destroys them on return, when the list is whole again:
+// what a handler captured may add or remove listeners, or send a key, from its destructor.
+template <typename Entries>
+void sweep(Entries& entries) {
+    // Stable, so that the living listeners keep their order.
+    const auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const auto& e) { return !e->dead; });
+    Entries dying(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    // Only emptied slots are erased here, so this runs no handler's destructor.
+    entries.erase(firstDead, entries.end());
+}
+
+// Marks the matching entries dead. A running dispatch sweeps them when it ends; otherwise they go now.
+template <typename Entries, typename Matches>
+void retire(Entries& entries, bool dispatching, Matches matches) {
+    for (auto& e : entries) {
+        if (matches(*e)) {
+            e->dead = true;
+        }
+    }
+    if (!dispatching) {
+        sweep(entries);
+    }
+}
+
+} // namespace
 
 Keyboard::Id Keyboard::addListener(KeyListener listener, Node* owner) {
     auto entry = std::make_unique<Entry>();
@@ -33,25 +66,12 @@
 }
 
 void Keyboard::removeListener(Id id) {
-    for (auto& e : entries_) {
-        if (e->id == id) {
-            e->dead = true;
-        }
-    }
-    if (dispatching_ == 0) {
-        std::erase_if(entries_, [](const auto& e) { return e->dead; });
-    }
+    retire(entries_, dispatching_ > 0, [id](const Entry& e) { return e.id == id; });
 }
 
 void Keyboard::removeListenersOwnedBy(const Node* owner) {
-    for (auto& e : entries_) {
-        if (e->owned && e->ownerKey == owner) {
-            e->dead = true;
-        }
-    }
-    if (dispatching_ == 0) {
-        std::erase_if(entries_, [](const auto& e) { return e->dead; });
-    }
+    retire(entries_, dispatching_ > 0,
+           [owner](const Entry& e) { return e.owned && e.ownerKey == owner; });
 }
 
 void Keyboard::keyPressed(Key key) {
@@ -67,7 +87,19 @@
         key = Key::Back;
     }
     Director::ReleaseScope scope(director());
-    ++dispatching_;
+    // Counts this dispatch until it is left, also when a handler throws.
+    struct DispatchScope {
+        Keyboard& keyboard;
+        explicit DispatchScope(Keyboard& k) : keyboard(k) { ++keyboard.dispatching_; }
+        ~DispatchScope() {
+            // A nested dispatch must not sweep: the outer one still holds pointers to these entries
+            // in its own order list.
+            if (--keyboard.dispatching_ == 0) {
+                sweep(keyboard.entries_);
+            }
+        }
+    };
+    const DispatchScope running(*this);
     // Listeners added while this runs hear the next key.
     std::vector<Entry*> order;
     // The raw pointers stay valid when a handler adds a listener, because entries_ may move its
@@ -96,20 +128,10 @@
             break;
         }
     }
-    // A nested dispatch must not erase: the outer one still holds pointers to these entries in its
-    // own order list.
-    if (--dispatching_ == 0) {
-        std::erase_if(entries_, [](const auto& e) { return e->dead; });
-    }
 }
 
 void Keyboard::clear() {
-    for (auto& e : entries_) {
-        e->dead = true;
-    }
-    if (dispatching_ == 0) {
-        entries_.clear();
-    }
+    retire(entries_, dispatching_ > 0, [](const Entry&) { return true; });
 }
 
 } // namespace engine
